The table of run-state arrays can list the same array twice and still build. The array would then be obtained twice and its first block lost, possibly only under certain weights. A repeated array should stop the build with a clear message, whatever conditions its entries carry.

kasArrays decides which arrays of the run state are obtained and released, and in what order. Its entries are written by hand through Grid, Modes and Block, and nothing checks that a member appears in only one of them. The likely slip is a copied line whose member name is left unchanged. The compiler accepts it, because two identical pointers to members are perfectly valid table data.

Suppose someone adds Block(WHEN_S, &S::pfSumPcaRegion, 0) beside the existing entry Block(WHEN_R, &S::pfSumPcaRegion, 0). Today that builds. When both the shape and region weights are positive, the second request probably overwrites the pointer from the first, so that block leaks. With only one of the two weights positive, nothing goes wrong, so a test with a single term enabled would miss it. The table is constexpr, so I can reject the mistake at build time, before any choice of weights matters. A check while obtaining would cost work in every call and would still depend on the weights.

Two entries count as the same array when pGrid, pModes and pBlock are all equal. The fields an entry does not use are null, so they compare equal and the one that names the array decides. I leave eWhen and iFloats out of the comparison on purpose: in the example above eWhen differs, yet bSameArray gives true and the static_assert fails. For ppfG2Uin and ppfG2Uout the pGrid values differ, so the result is false and both entries stand. The comparison covers every pair, so the repeats need not be adjacent. I write the checks as single-return recursive functions, the same form as Block, so they need no newer language rules than the table itself.

The present entries all name different members, so the program still builds and callers get the same arrays in the same order. The check cannot notice a member that is missing from the table; it only catches repeats. No runtime test is needed, since every build evaluates the assertion. Temporarily repeating an entry under another condition is enough to confirm that it fires.

@@ -32,7 +32,13 @@
     return {e, nullptr, nullptr, p, iFloats};
 }
 
-// Every array of the run state, in the order they are obtained and released, by group.
+// Whether two entries name the same array, whatever their conditions and sizes.
+constexpr bool bSameArray(const StateArray &a, const StateArray &b)
+{
+    return a.pGrid == b.pGrid && a.pModes == b.pModes && a.pBlock == b.pBlock;
+}
+
+// Every array of the run state, once, in the order they are obtained and released, by group.
 using S = OstrelState;
 constexpr StateArray kasArrays[] = {
     // 1. always
@@ -57,6 +63,20 @@
     Grid(WHEN_R, &S::ppfUinOld), Grid(WHEN_R, &S::ppfUoutOld), Grid(WHEN_R, &S::ppfRegionTerm),
     Block(WHEN_R, &S::pfSumPcaRegion, 0), Grid(WHEN_R, &S::ppfG2Uin), Grid(WHEN_R, &S::ppfG2Uout),
 };
+
+constexpr int kiArrays = sizeof(kasArrays) / sizeof(kasArrays[0]);
+
+// Whether entry j or a later one names the array of entry i.
+constexpr bool bListedAgain(int i, int j)
+{
+    return j < kiArrays && (bSameArray(kasArrays[i], kasArrays[j]) || bListedAgain(i, j + 1));
+}
+// Whether the entries from i on all name different arrays.
+constexpr bool bListedOnce(int i)
+{
+    return i >= kiArrays || (!bListedAgain(i, i + 1) && bListedOnce(i + 1));
+}
+static_assert(bListedOnce(0), "kasArrays lists an array twice: its first block would leak");
 
 // The call's shape: M, N, K and the three weight tests.
 struct Call {
